SunPathView spells out the same steps more than once. The points on the ground circle and the north-turned cross are written out coordinate by coordinate in both the day view and the annual figure. The month initials have two near-identical blocks, the azimuth labels get a position that is then partly overwritten, and a drag repeats its removal of the old lines in both branches. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The drawn picture and the results of a drag must stay as they are.

The weakness here is repetition, not wrong output. The compass drawn by DrawSunPathLines and the figure drawn by DrawInModelView both need points on a ground circle round the centre o, and both write the cosine and sine expressions out in full. The azimuth scale does so twice for each mark, and its label does it again with other factors. A reader has to compare these expressions term by term to see that they are one formula with different radii.

The compass cross has the same problem. Each end is a Vector3D offset from o along x or y, passed to turn.RotatePoint with o as the centre. There are four such ends in the day view and four in the annual figure, and they differ only in the offset. The long constructor calls hide the one difference that matters: the day view's north end reaches 1.2f * r, while the annual figure's north end reaches r.

The label placement is the most awkward part. It starts with lx at 1.08 times r and ly at 1.1 times r, and then each of the three branches overwrites one of the two. After the branches both coordinates always use the same factor: 1.08 for the codes 0 and 2, and 1.1 for code 6. The mixed starting pair never reaches DrawLabel3D, but one has to trace every branch to find that out.

I therefore want one small function for a point on the circle, OnCircle, and one for an offset point turned with the compass, OnCompass. Both can sit in the unnamed namespace next to kQuarter, because they need only their arguments and no private member of SunPathView. That matters, because a new private member would have to be declared in the class header, and this work should stay within the one source file.

Precision decides the parameter types. The present label code multiplies the double literal 1.08 by the float r and carries the product in double until the final conversion to float. If OnCircle took a float radius, that product would be rounded early and a coordinate could change in its last bit. So the radius is a double. For the scale marks, outer * r is still a float product that is widened afterwards, which is the order of the present expression.

OnCompass takes its offsets as floats, because the present cross is computed in float. The west end o.x - r becomes o.x + dx with dx equal to -r, which is the same float operation. The other coordinate gets 0.0f added, which leaves its value alone. RotatePoint is not a const member of RotationClass, so the function takes turn by non-const reference and uses the object that each drawing function already holds.

For the labels I choose the code h first and derive the radius from it. With o at the origin, r at 1000 and north at 0, bearing 90 gives an angle of 0. The present lines set h to 0, lx to 1080 and ly to 0. The new lines also give h as 0, and a radius of 1080 leads to the same point. Bearing 0 gives h as 6 and a label at about x 0 and y 1100 both ways.

The limits of those ranges need care, because the comparisons are strict. Bearings 30, 150, 210 and 330 all belong to code 6 today and therefore use the factor 1.1. I keep the comparisons exactly as they are, inside a conditional expression. Bearing 45 is an ordinary side case: the code is 0, and both coordinates come to about 763.7 with the same r and origin.

In the day arc, the point on the ground below q is built up to three times per quarter hour: for the ground trace, for the drop line at a whole hour, and for the new value of g. A single local named foot is enough. It needs no function of its own, because all three uses lie in the same loop body. The order of the Line calls must not change, because dotted XOR lines that cross depend on the same calls being repeated, and a stable order keeps that easy to check.

The month initials differ only in the end of the path they belong to. At sunrise the text is two blanks and the letter, drawn 0.25f towards higher x with code 0. At sunset it is the letter and two blanks, 0.25f towards lower x with code 2. One function, DrawMonthLetter, with a flag for the sunset end keeps these three linked choices together. I prefer the flag to passing offset, format and code separately, because then a caller could combine them wrongly. The conditions month >= 6 and month <= 5 stay where they are, since they decide whether a letter is drawn at all.

DragSunToPoint removes the old lines by drawing them again, and that call stands in both the hour branch and the day branch. The comment on why it must come before the change of the sun stands in only one of them. I separate the decision from the action: first work out whether the day moves, then return 0 if neither day nor hour moves, then remove the lines once and change the sun. The redraw after the change is already shared.

The conditions have to survive that rearrangement. With bestDay at -1, bestHour at 14.25 and the sun at 12, the present code enters the first branch, draws, and calls SetHour(14.25). In the new form the day does not move and the hour test passes, so the calls are the same. With bestDay equal to the current day and bestHour at -1, both forms return 0 before anything is drawn. I keep the test as !(bestHour > 0.0f), so an hour of 0 is still refused.

I considered going further and replacing the closing circle loop of the day view with DrawCircle3D, which the annual figure uses. I leave that out, because it probably chooses its own segments, and then the XOR pixels of the compass would no longer be the same. The loop keeps its step and its limit and merely takes its points from OnCircle. For the same reason the starting MoveTo3D stays as it is.

Nothing changes for callers: the shadow views call the same public functions with the same arguments, and the value that DragSunToPoint returns keeps its meaning. The existing GUI test drives these entry points and should pass without changes. If someone wants to pin this down further, the useful checks are that DrawSunPathLines(0) called twice restores the image, that the segment count of the annual figure is unchanged, and that a drag to the current position returns 0. An image comparison of the annual figure would also cover the labels at bearings 30 and 45.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kQuarter = 0.25f;
+
+// The ground point at `radius` from `o`; `angle` is in radians, anticlockwise from the x axis. The
+// radius is a double, so that a product such as 1.08 * r is not rounded to float before the sum.
+Vector3D OnCircle(const Vector3D& o, double radius, double angle) {
+  return Vector3D(float(o.x + radius * std::cos(angle)), float(o.y + radius * std::sin(angle)), 0.0f);
+}
+
+// The ground point that lies `dx` and `dy` from `o` along the compass axes, where `turn` is the
+// rotation that brings the model's axes onto the compass.
+Vector3D OnCompass(RotationClass& turn, const Vector3D& o, float dx, float dy) {
+  return turn.RotatePoint(Vector3D(o.x + dx, o.y + dy, 0.0f), o);
+}
+
+// A month's initial beside one end of its day path: towards lower x at the sunset end, towards
+// higher x at the sunrise end. The two blanks lie between the letter and the path.
+void DrawMonthLetter(Draw3DClass& d, const Vector3D& end, int month, bool atSunset) {
+  char text[8];
+  std::snprintf(text, sizeof text, atSunset ? "%c  " : "  %c", GetMonthName(month)[0]);
+  d.DrawLabel3D(end.x + (atSunset ? -0.25f : 0.25f), end.y, end.z, QString::fromLatin1(text),
+                atSunset ? 2 : 0, 6);
+}
 
 }  // namespace
 
@@ -113,15 +134,17 @@
     d_.SetPenMode(pmXor);
     d_.SetBrush(clSilver, bsClear);
     d_.SetBackgroundMode(BK_TRANSPARENT);
-    Line(turn.RotatePoint(Vector3D(o.x + r, o.y, 0.0f), o), turn.RotatePoint(Vector3D(o.x - r, o.y, 0.0f), o));
-    const Vector3D a = turn.RotatePoint(Vector3D(o.x, o.y - r, 0.0f), o);
-    const Vector3D b = turn.RotatePoint(Vector3D(o.x, o.y + 1.2f * r, 0.0f), o);
+    Line(OnCompass(turn, o, r, 0.0f), OnCompass(turn, o, -r, 0.0f));
+    const Vector3D a = OnCompass(turn, o, 0.0f, -r);
+    const Vector3D b = OnCompass(turn, o, 0.0f, 1.2f * r);
     d_.DrawDimensionLine(a.x, a.y, a.z, b.x, b.y, b.z, 4.0f);
     d_.MoveTo3D(o.x + r, o.y, 0.0f);
     // The step is 7.5 degrees, so 48 steps close the circle. The limit lies slightly past a full
     // turn, so that rounding in the running sum cannot drop the closing segment.
-    for (double h = 0.0; h <= 6.314601233715483; h += 0.1308996938995747)
-      d_.LineTo3D(float(o.x + r * std::cos(h)), float(o.y + r * std::sin(h)), 0.0f);
+    for (double h = 0.0; h <= 6.314601233715483; h += 0.1308996938995747) {
+      const Vector3D onCircle = OnCircle(o, r, h);
+      d_.LineTo3D(onCircle.x, onCircle.y, onCircle.z);
+    }
   }
   d_.SetFontColour(clYellow);
   d_.SetBackgroundMode(BK_TRANSPARENT);
@@ -134,16 +157,17 @@
     for (float t = RoundToStep(local.sunrise + kQuarter, kQuarter); t < local.sunset; t += kQuarter) {
       local.SetHour(t);
       const Vector3D q = SunPoint(local, r);
-      if (d_.view.kind > 2) Line(g, Vector3D(q.x, q.y, 0.0f));
+      const Vector3D foot(q.x, q.y, 0.0f);
+      if (d_.view.kind > 2) Line(g, foot);
       Line(p, q);
       // Quarter hours are at least 0.25 away from a whole hour, so the 0.1 tolerance lets through
       // whole hours only.
       if (std::fabs(t - std::round(t)) < 0.1f) {
         if (quick == 0) XorLabel(q, t);
-        Line(q, Vector3D(q.x, q.y, 0.0f));
+        Line(q, foot);
       }
       p = q;
-      g = Vector3D(q.x, q.y, 0.0f);
+      g = foot;
     }
     // The loop stops before sunset, so the last, shorter piece of the arc is added here.
     local.SetHour(local.sunset);
@@ -237,16 +261,13 @@
   const bool ctrl = ctrlHeld && ctrlHeld();
   // With the loop shown bestHour stays at -1, so finding the current day again ends in the return
   // of 0 below, before anything is drawn.
-  if (bestDay < 0 || bestDay == sun_.dayOfYear) {
-    if (!(bestHour > 0.0f) || bestHour == sun_.hour) return 0;
-    if (!ctrl) DrawSunPathLines(1);
-    sun_.SetHour(bestHour);
-  } else {
-    // This call must come before the sun changes, because it removes the old lines by repeating
-    // them exactly; the one after the change draws the new ones.
-    if (!ctrl) DrawSunPathLines(1);
-    sun_.SetDay(bestDay);
-  }
+  const bool dayMoves = bestDay >= 0 && bestDay != sun_.dayOfYear;
+  if (!dayMoves && (!(bestHour > 0.0f) || bestHour == sun_.hour)) return 0;
+  // This call must come before the sun changes, because it removes the old lines by repeating
+  // them exactly; the one after the change draws the new ones.
+  if (!ctrl) DrawSunPathLines(1);
+  if (dayMoves) sun_.SetDay(bestDay);
+  else sun_.SetHour(bestHour);
   if (!ctrl) DrawSunPathLines(1);
   return 1;
 }
@@ -276,21 +297,19 @@
     // axis. With north at 0, bearing 0 gives 90 degrees (+y) and bearing 90 gives 0 (+x).
     const double w = kPi / 2.0 - az * kPi / 180.0 - north;
     const float outer = az % 15 == 0 ? 1.06f : 1.03f;
-    Line(Vector3D(float(o.x + r * std::cos(w)), float(o.y + r * std::sin(w)), 0.0f),
-         Vector3D(float(o.x + outer * r * std::cos(w)), float(o.y + outer * r * std::sin(w)), 0.0f));
+    Line(OnCircle(o, r, w), OnCircle(o, outer * r, w));
     if (az % 15 != 0) continue;
     char label[16];
     if (az == 0) std::snprintf(label, sizeof label, "N");
     else std::snprintf(label, sizeof label, "%d\xB0", az);
-    int h = 6;
-    float lx = float(o.x + 1.08 * r * std::cos(w)), ly = float(o.y + 1.1 * r * std::sin(w));
-    if (az > 30 && az < 150) h = 0, ly = float(o.y + 1.08 * r * std::sin(w));
-    else if (az > 210 && az < 330) h = 2, ly = float(o.y + 1.08 * r * std::sin(w));
-    else lx = float(o.x + 1.1 * r * std::cos(w));
-    d_.DrawLabel3D(lx, ly, 0.0f, QString::fromLatin1(label), h, 6);
-  }
-  Line(turn.RotatePoint(Vector3D(o.x - r, o.y, 0.0f), o), turn.RotatePoint(Vector3D(o.x + r, o.y, 0.0f), o));
-  Line(turn.RotatePoint(Vector3D(o.x, o.y - r, 0.0f), o), turn.RotatePoint(Vector3D(o.x, o.y + r, 0.0f), o));
+    // Bearings up to 30 degrees from north or south get code 6 and stand a little further out than
+    // those on the east side (0) and the west side (2).
+    const int h = az > 30 && az < 150 ? 0 : (az > 210 && az < 330 ? 2 : 6);
+    const Vector3D at = OnCircle(o, (h == 6 ? 1.1 : 1.08) * r, w);
+    d_.DrawLabel3D(at.x, at.y, at.z, QString::fromLatin1(label), h, 6);
+  }
+  Line(OnCompass(turn, o, -r, 0.0f), OnCompass(turn, o, r, 0.0f));
+  Line(OnCompass(turn, o, 0.0f, -r), OnCompass(turn, o, 0.0f, r));
   if (annual) {
     d_.SetPen(0xFF0000, psSolid, 1);
     d_.SetFontColour(mono ? TColor(0x800000) : selectedColour);
@@ -305,11 +324,7 @@
       s.SetDayAndHour(onDay, 12.0f);
       s.SetHour(s.sunrise);
       Vector3D p = SunPoint(s, r);
-      if (path && month >= 6) {
-        char text[8];
-        std::snprintf(text, sizeof text, "  %c", GetMonthName(month)[0]);
-        d_.DrawLabel3D(p.x + 0.25f, p.y, p.z, QString::fromLatin1(text), 0, 6);
-      }
+      if (path && month >= 6) DrawMonthLetter(d_, p, month, false);
       if (s.sunset <= s.sunrise) return;
       for (float t = RoundToStep(s.sunrise + 0.5f, 1.0f); t < s.sunset; t += 1.0f) {
         s.SetHour(t);
@@ -332,11 +347,7 @@
         s.SetHour(s.sunset);
         const Vector3D e = SunPoint(s, r);
         Line(p, e);
-        if (month <= 5) {
-          char text[8];
-          std::snprintf(text, sizeof text, "%c  ", GetMonthName(month)[0]);
-          d_.DrawLabel3D(e.x - 0.25f, e.y, e.z, QString::fromLatin1(text), 2, 6);
-        }
+        if (month <= 5) DrawMonthLetter(d_, e, month, true);
       }
     };
     // Each month visits its 1st, 11th and 21st day. Only the 1st draws a day path; the other two
